When a multi-line text ends with a line break, the empty line after it is handled poorly. In a centred or right-aligned field, the caret on that line is drawn at the left edge of the label, although an empty field already places it by the alignment. A press on that line also puts the caret before the break, not on the line that was pressed. The caret should follow the label's horizontal alignment there, and a press below the final break should move it to the end of the text. Left-aligned drawing should stay as it is.

A text that ends in a line break has one more line than it has characters to show for it. The caret can stand on that line, but no character there gives it a position. PlaceOf already knows this case, because it checks whether the last character is U'\n' and hangs the caret below it. The vertical part is fine: the new line borrows the height of the break and starts at its descender. The horizontal part is the constant r.xMin(), which is right only for a left-aligned label.

The branch for empty text, a few lines higher, faces the same question and answers it properly. It reads the alignment as a cell of a 3 by 3 grid and picks xMin, the centre or xMax from the column. So a centred field shows its caret in the middle while it is empty, and at the left edge once the text ends in a break. As soon as a character is typed there, its own advance takes over, which probably makes the caret jump to the middle again.

PositionAt has the matching gap for presses. It looks for a line and then a character in that line, and finishes with breakEnds ? last : last + 1. When the line it settles on ends in the final break, the furthest answer is the index of the break itself, so the position after it is not reached. That rule is needed for "ab\ncd", where a press to the right of "ab" must give 2. It just has no counterpart for a last line that holds no characters. It probably makes no difference whether the layout reports a separate entry for the empty line, since the indices have to name an existing character anyway.

For the drawing, I move the column choice into a helper, EmptyLineX, which both branches of PlaceOf call. Copying the conditional into the second branch would also work, but two copies could come to disagree. The rectangle expression with its fallback to Rect{} is also written twice, so LabelRect takes that over. The row stays in the empty-text branch, because only there does the alignment decide the height. After a break, the last character already fixes it.

For the press, I test the point before the search for a line starts. If the laid-out text ends in a break and local.y is below PlaceOf(*label, count).top, the answer is Clamp(count). Using PlaceOf for the boundary means that the region accepting the press begins exactly where the caret would be drawn. The alternative is to change the final return so that it yields last + 1 for a final break, but then a press to the right of "ab" in "ab\n" would give 3 and send the caret down a line. The vertical test keeps those two presses apart.

Take a centred label whose rectangle runs from -100 to 100 and a text "ab\n", where the break has ascender 20 and descender 0. At index 3, PlaceOf now returns x = -100 with a span of -20 to 0. With the helper it returns x = 0 with the same span, and a right-aligned label gets x = 100. For a press at local (30, -10), to the right of both letters, the present code gives 2, the position before the break. The new check sees -10 < 0 and gives 3.

Several neighbouring cases should not move. Left alignment is column 0, so EmptyLineX returns xMin, the value used today. Empty text gets the same x and the same row as before. A press at or above the descender of the final break still goes through the line search, and a text without a final break never enters the new check. A press far below the text also counts as the empty line, which fits the existing habit of taking the nearest line. The early return for a count of 0 comes first, so EndsWithBreak never decides a press on empty text.

A test should pin the caret quad after "ab\n" for left, centre and right alignment, with the middle of the quad at xMin, the centre and xMax. For presses, it should check that a point below the break gives 3 and a point to the right of "ab" on its own line still gives 2. It should also keep "ab\ncd" giving 2 in the same spot, because that is the rule most easily broken by a change here.

@@ -43,22 +43,39 @@
     return std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
 }
 
+// True when the laid-out text ends in a line break. The line after it holds no characters, yet the
+// caret may stand there.
+bool EndsWithBreak(const TextInfo& info) {
+    const int count = CharacterCount(info);
+    return count > 0 && info.characterInfo[static_cast<size_t>(count - 1)].character == U'\n';
+}
+
+Rect LabelRect(const CanvasText& label) {
+    return label.rectTransform() ? label.rectTransform()->rect() : Rect{};
+}
+
+// Where the caret stands on a line without characters. The alignment is a cell of a 3 by 3 grid,
+// and its column decides: 5 is column 2, so the caret stands at the right edge.
+float EmptyLineX(const CanvasText& label) {
+    const Rect r = LabelRect(label);
+    const int column = static_cast<int>(label.alignment()) % 3;
+    return column == 0 ? r.xMin() : (column == 1 ? r.center().x : r.xMax());
+}
+
 // Before a character, the caret uses that character's origin; past the end, it uses the last
-// character's advance. Empty text has no character to measure, so the label's rectangle and
-// alignment decide.
+// character's advance. Empty text and the line after a final break have no character to measure,
+// so the label's rectangle and alignment decide.
 Place PlaceOf(CanvasText& label, int index) {
     TextInfo& info = label.textInfo();
     const int count = CharacterCount(info);
     Place p;
     if (count == 0) {
-        const Rect r = label.rectTransform() ? label.rectTransform()->rect() : Rect{};
-        // Reads the alignment as a cell of a 3 by 3 grid: 5 is column 2 (right) and row 1
-        // (middle). The line height is estimated from the font size, so size 20 gives a caret 24
-        // high.
-        const int a = static_cast<int>(label.alignment());
-        const int column = a % 3, row = a / 3;
+        const Rect r = LabelRect(label);
+        // The row of the alignment's grid cell gives the height: 5 is row 1 (middle). The line
+        // height is estimated from the font size, so size 20 gives a caret 24 high.
+        const int row = static_cast<int>(label.alignment()) / 3;
         const float h = label.fontSize() * 1.2f;
-        p.x = column == 0 ? r.xMin() : (column == 1 ? r.center().x : r.xMax());
+        p.x = EmptyLineX(label);
         p.bottom = row == 0 ? r.yMax() - h : (row == 1 ? r.center().y - h / 2 : r.yMin());
         p.top = p.bottom + h;
         return p;
@@ -68,13 +85,12 @@
         return {c.origin.x, c.descender, c.ascender};
     }
     const CharacterInfo& last = info.characterInfo[static_cast<size_t>(count - 1)];
-    if (last.character == U'\n') {
-        // After a final line break: the start of the next line.
+    if (EndsWithBreak(info)) {
+        // After a final line break: the next line, placed by the label's alignment.
         const float h = last.ascender - last.descender;
-        const Rect r = label.rectTransform() ? label.rectTransform()->rect() : Rect{};
         // The new line has no characters yet, so it borrows the height of the last one and hangs
         // directly below it: with ascender 20 and descender 0, the caret spans -20 to 0.
-        return {r.xMin(), last.descender - h, last.descender};
+        return {EmptyLineX(label), last.descender - h, last.descender};
     }
     return {last.xAdvance, last.descender, last.ascender};
 }
@@ -148,6 +164,10 @@
     const int count = CharacterCount(info);
     if (count == 0 || info.lineInfo.empty())
         return 0;
+    // The empty line after a final break has no character to find, so a press below the break is
+    // answered here: 3 in "ab\n".
+    if (EndsWithBreak(info) && local.y < PlaceOf(*label, count).top)
+        return Clamp(count);
     // The line under the point, else the nearest one.
     int line = 0;
     float best = -1;
@@ -171,7 +191,7 @@
             return Clamp(k);
     }
     // The position after a line break belongs to the next line. A press to the right of "ab" in
-    // "ab\ncd" must give 2, not 3.
+    // "ab\ncd" must give 2, not 3. An empty last line has already been answered above.
     const bool breakEnds = info.characterInfo[static_cast<size_t>(last)].character == U'\n';
     return Clamp(breakEnds ? last : last + 1);
 }
